When two options of a question node carry the same `tabIndex`, only the last of them takes its place in the keyboard order. The earlier one is left ahead of OK, so someone using the Tab key passes it by between Exit and Home and meets it only after Home. Every option of a node should sit between Exit and Home in the tab order, sorted by tab index, and options that share a tab index should follow each other in the node's order. Nodes whose tab indices are all different must keep the order they have today.

The constructor of `QuestionScreen` keeps two records of the option buttons it creates. `m_options` gets each button appended in node order, and `optionsByTab`, a `std::map<int, QWidget *>`, gets the same button under `design.tabIndex`. The tab chain at the end of the constructor is built from the map, so it can only contain what the map still holds at that point.

That is where the fault lies. The assignment `optionsByTab[design.tabIndex] = option` overwrites any earlier button with the same key, and the loop over `std::views::values` then never sees that button. The comment above the map even states this as a known effect. Nothing in `TreeOption` says that tab indices must be unique, because `tabIndex` is a plain `int` that defaults to 0. Two options that leave it unset therefore collide just as two mistyped ones do.

The lost button does not disappear from the keyboard altogether. Qt puts child widgets in the focus chain in the order they are created, and `setTabOrder` moves its second argument to just after its first. The options are created before OK, Exit and Home, so a button that is never passed to `setTabOrder` stays ahead of OK. Tab starts at OK, because `cmdOK` gets the focus, so it reaches the stray option only after Home, when the chain wraps round.

Take a node with options A, B and C whose tab indices are 2, 3 and 3. Today the map ends up as 2 to A and 3 to C, and the chain from OK reads OK, Exit, A, C, Home, with B coming after Home. With the new lines the sort yields positions 0, 1, 2, and the chain reads OK, Exit, A, B, C, Home. If the indices are 4, 2 and 3 instead, both the present and the new lines give OK, Exit, B, C, A, Home, because distinct keys sort the same way in either case.

The smallest cure would be a `std::multimap`, which keeps equal keys in insertion order. It would work, but it keeps a second container of the same buttons in step with `m_options`, and the tie rule would rest on a property of the container that is easy to miss. The buttons in `m_options` already line up with `node.options`, so the tab order can be worked out from the node itself as a list of positions. I prefer that, because one record of the buttons is then enough and the tie rule is written down where the sorting happens.

So I put two small functions in an unnamed namespace. `optionTabOrder` fills a vector with the positions 0, 1, 2 and so on, and sorts it with `std::ranges::stable_sort`, projecting each position to its option's `tabIndex`. The sort has to be stable, because a plain `std::ranges::sort` may put equal elements in any order, and B and C in the example could then swap. Node order is the natural way to break a tie, since the node lists its options in screen order.

`chainTabOrder` takes the whole list of stops and calls `QWidget::setTabOrder` on each neighbouring pair. The constructor builds that list as `cmdOK`, `cmdExit`, the options in sorted order and then `cmdHome`. This replaces the running `previous` pointer, and it makes the complete order readable in one place. The pairs are linked from front to back, as they are today, which matters because each call moves the second widget behind the first.

A node without options still works: the sorted list is empty and the stops are OK, Exit and Home, the same as the present loop gives when it has nothing to visit. A node with one option is equally unaffected. Negative tab indices sort before zero, as they do in the map. `m_options` is still appended to in node order, so `cmdOK_Click` can go on mapping a checked button back to its option. That append order now also serves the tab chain, so the comment beside it has to mention both uses.

The include of `<map>` goes away with the map, and `<ranges>` goes with the `views::values` loop, while the new functions need `<numeric>` for `std::iota` and `<vector>`. The stable sort comes from `<algorithm>`, which is already included. No signature changes, so whoever creates these screens is not affected. Whether any of the sixteen nodes has a duplicate tab index today still has to be checked in the tree tables, and if one does, its keyboard order changes in the way that is wanted.

A test can build a `TreeNode` by hand, because the constructor accepts any node, as long as the node outlives the screen, which holds it by reference. It should follow `nextInFocusChain` from `cmdOK` and compare the object names for indices 2, 3, 3, where the middle option is the one that strays today. A second case with 4, 2, 3 should pin that distinct indices still decide the order, and a third with every index at 0 should give plain node order.

@@ -3,7 +3,8 @@
  * OK, Exit and Home buttons, each placed by its design position in twips. OK finds the checked
  * option by its place in m_options, which follows node.options, and acts on that option's outcome:
  * it asks for another node, shows a message, or ends the tree. Home, Exit and closing the window
- * only emit signals, so switching screens is left to whoever listens.
+ * only emit signals, so switching screens is left to whoever listens. The tab chain runs through OK,
+ * Exit, every option and Home; options that share a tab index follow each other in node order.
  */
 #include "screens/question_screen.h"
 
@@ -21,8 +22,31 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <map>
-#include <ranges>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The positions in node.options in the order the tab chain visits them: by tab index, and in node
+// order where options share one. For example, tab indices 4, 2, 2 give positions 1, 2, 0.
+std::vector<size_t> optionTabOrder(const tree::TreeNode &node)
+{
+    std::vector<size_t> order(node.options.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The sort has to be stable, or options with equal tab indices could change places.
+    std::ranges::stable_sort(order, {}, [&node](size_t index) { return node.options[index].tabIndex; });
+    return order;
+}
+
+// Links the widgets so that each one is followed by the next in the tab order. The pairs go from
+// front to back, because setTabOrder moves its second widget to just behind its first.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 QuestionScreen::QuestionScreen(const tree::TreeNode &node, QWidget *parent)
     : QWidget(parent)
@@ -49,18 +73,15 @@
     }
 
     const QFont optionFont = designFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    // This is keyed by tab index, so the tab chain below runs in tabIndex order, not in node
-    // order; two options with the same tabIndex leave only the last one in the chain.
-    std::map<int, QWidget *> optionsByTab;
     for (const tree::TreeOption &design : node.options) {
         auto *option = new OptionButton(toQString(design.caption), this);
         option->setObjectName(toQString(design.control));
         option->setFont(optionFont);
         option->setGeometry(twipsRect(design.place.left, design.place.top, design.place.width, design.place.height));
-        // Appended in node order, which cmdOK_Click relies on to map a checked button back to its
-        // option.
+        // Appended in node order, so a button and its option have the same position. cmdOK_Click
+        // relies on that to map a checked button back to its option, and the tab chain below to
+        // find the button of each option.
         m_options.append(option);
-        optionsByTab[design.tabIndex] = option;
     }
 
     const tree::TreeButtons &b = node.buttons;
@@ -73,14 +94,12 @@
     QPushButton *cmdHome = addButton(this, QStringLiteral("cmdHome"), QStringLiteral("&Home"), b.home.left, b.home.top,
                                      kButtonWidth, kButtonHeight);
 
-    // The tab order runs OK, Exit, each option by tab index, then Home.
-    setTabOrder(cmdOK, cmdExit);
-    QWidget *previous = cmdExit;
-    for (QWidget *option : optionsByTab | std::views::values) {
-        setTabOrder(previous, option);
-        previous = option;
-    }
-    setTabOrder(previous, cmdHome);
+    // The tab order runs OK, Exit, each option by tab index (ties in node order), then Home.
+    QList<QWidget *> tabStops{cmdOK, cmdExit};
+    for (size_t index : optionTabOrder(node))
+        tabStops.append(m_options[qsizetype(index)]);
+    tabStops.append(cmdHome);
+    chainTabOrder(tabStops);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &QuestionScreen::cmdOK_Click);
